When a lots test asks for a block or a transaction that is not in its list, the failure gives only the label the test looked for. When a queued dialog does not become active, the warning does not even say which dialog it was. The reader then has to run the test again under a debugger to learn what the window held. These messages should describe the situation: what was listed, for which security, or under which block and filter, and which dialog and active window were involved. Steps that succeed must behave as they do today.

Three helpers give up or complain with very little information. selectBlock ends in a QFAIL that says "no block " and the label. selectTransaction ends in a QFAIL that says "no transaction listed as " and the text. The closure that expect queues calls qWarning with the fixed sentence "the dialog does not become active". In each case the helper has the useful facts at hand when it writes the message, and it drops them.

A missing block has several likely causes that look identical today. The test may have shown another security, the block may carry a different number after its date, or the grid may be empty because the rows were never written. The label alone does not separate these cases, but the security's name and the labels in the grid do. For a transaction the deciding facts are the selected block and the filter, because the list is loaded for one block under one kind.

Suppose the panel shows a security named Alpha & Omega Fund with blocks 05/03/2004-1 and 06/01/2004-1, and a test selects 07/01/2004-1. The present message is "no block 07/01/2004-1". The new one is "no block 07/01/2004-1 of 'Alpha & Omega Fund'; the list holds '05/03/2004-1', '06/01/2004-1'". If a test asks for Buy under block 06/01/2004-1 with filter 3 and nothing is listed, "no transaction listed as Buy" becomes "no transaction listed as Buy under block '06/01/2004-1' with filter 3; the list is empty".

Both lists are DataSource objects, so one function in the unnamed namespace, listed, can describe either of them, given the column to read. It needs only RecordCount and cell, which are const, so describing a list cannot move its current row. I prefer this to Gui::rows, which returns the shown cells of a grid found by its control name. The helpers search the data source by column, and the message should report the same values that the search compared.

The values are read with toStringOrEmpty. A Null cell would make toString raise error 94, and an exception thrown while a failure message is being built would hide the failure itself. With toStringOrEmpty a Null appears as an empty pair of quotes. The quotes also make a stray blank at the end of a label noticeable, which is an easy way for two labels to differ.

A list can be long, so I stop after 20 rows and state how many are left. With 23 blocks the message holds the first 20 labels and then "and 3 more". A list of exactly 20 rows is given whole, because the cut happens only when the loop reaches a further row. An empty list gets its own wording, since "the list holds" followed by nothing would read like a mistake in the message.

For the security I use gsSecDispName, which secdisp.h describes as the name last loaded into the panel or saved from it. That is the security whose blocks the grid should hold, so a test that showed the wrong one is recognised at once. For the transaction message, selectedBlock and filter already give the block's label and the filter's kind. I use the form of arg that takes all the strings together, so that a percent sign in a label or a name is not taken for a placeholder.

In expect the closure runs after the call has returned, when the program shows the dialog. The dialog parameter is a const char*, and although callers normally pass a literal, the closure should not depend on that, so it captures a QString copy of the name. The warning then names that dialog and the window that QApplication::activeWindow returns. A small function, windowLabel, gives the object name, falls back to the class name when there is none, and answers "none" for a null pointer, because there may be no active window at all. QApplication needs its own include.

I keep this as a warning and do not turn it into a failure. The driver still works the dialog and the closure still answers 0, so a test that passes in spite of a slow activation continues to pass. The two QFAIL calls also stay where they are, which means they fail the test and return from the helper under the same conditions as before. Only the wording changes. A test that matches the old warning text exactly through QTest::ignoreMessage would need the new text; that is improbable, but it still has to be checked.

No signature changes, so the header and the tests compile as they are. The successful paths run none of the new message code, apart from the copy of the dialog's name when a dialog is queued. If someone wants to pin the wording, QEXPECT_FAIL does not help, because it logs its own comment in place of the QFAIL message. A deliberately wrong label in a scratch test is the practical check, once with a filled list, once with an empty one and once with more than 20 rows.

@@ -5,6 +5,8 @@
  * Growth, and opens it. The add* members write rows into the open taxpayer file gdbClient through
  * Holdings. The readers return that file's rows as "|"-joined strings through column(). The dialog
  * helpers work modal dialogs queued on script as a user would, with QTest keys and Gui clicks.
+ * A block or transaction that is not listed fails the test with what the list holds instead, and
+ * a dialog that does not become active is named in a warning.
  */
 #include "lotsworld.h"
 
@@ -22,6 +24,7 @@
 #include "platform/db/workspace.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 
@@ -34,6 +37,37 @@
 {
     auto saved = std::make_shared<T>(std::exchange(global, std::move(starting)));
     restore.push_back([&global, saved] { global = std::move(*saved); });
+}
+
+// What a list holds in one column, for the message of a step that did not find its row there. Only
+// the first rows are told of a long list, with the number of the others. A Null shows as empty
+// quotes, so that telling the list never raises an error of its own.
+QString listed(const DataSource& list, int column)
+{
+    constexpr int most = 20;
+    const int count = list.RecordCount();
+    if (count == 0) {
+        return QStringLiteral("the list is empty");
+    }
+    QStringList told;
+    for (int row = 0; row < count; ++row) {
+        if (row == most) {
+            told.append(QStringLiteral("and %1 more").arg(count - most));
+            break;
+        }
+        told.append(QStringLiteral("'%1'").arg(list.cell(row, column).toStringOrEmpty()));
+    }
+    return QStringLiteral("the list holds ") + told.join(QStringLiteral(", "));
+}
+
+// How a warning names a window: by its object name, or by its class when it has none.
+QString windowLabel(const QWidget* window)
+{
+    if (!window) {
+        return QStringLiteral("none");
+    }
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -129,8 +163,10 @@
             return;
         }
     }
-    // QFAIL fails the running test and returns from this function.
-    QFAIL(qPrintable(QStringLiteral("no block ") + blockID));
+    // QFAIL fails the running test and returns from this function. The message names the security in
+    // the panel, as the test may have shown another one than it meant.
+    QFAIL(qPrintable(QStringLiteral("no block %1 of '%2'; %3")
+                         .arg(blockID, gsSecDispName, listed(blocks, 0))));
 }
 
 void LotsWorld::selectFilter(int kind) const
@@ -214,12 +250,15 @@
 
 void LotsWorld::expect(const char* dialog, Driver driver)
 {
-    // When the dialog does not become active, this only warns, then works the dialog anyway and
-    // answers 0.
-    script.expectModal(QLatin1String(dialog), [driver](QObject* shown) {
+    // When the dialog does not become active, this only warns, naming it and the window that is
+    // active, then works the dialog anyway and answers 0. The closure runs after this call has
+    // returned, so it keeps its own copy of the name.
+    const QString name = QLatin1String(dialog);
+    script.expectModal(QLatin1String(dialog), [name, driver](QObject* shown) {
         auto* w = static_cast<QWidget*>(shown);
         if (!Gui::activate(w)) {
-            qWarning("the dialog does not become active");
+            qWarning("the dialog %s does not become active; the active window is %s", qPrintable(name),
+                     qPrintable(windowLabel(QApplication::activeWindow())));
         }
         driver(w);
         return 0;
@@ -259,7 +298,9 @@
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no transaction listed as ") + text));
+    // The list depends on the selected block and on the filter, so the message tells both.
+    QFAIL(qPrintable(QStringLiteral("no transaction listed as %1 under block '%2' with filter %3; %4")
+                         .arg(text, selectedBlock(), QString::number(filter()), listed(list, 1))));
 }
 
 QString LotsWorld::missingSplitsNotice(const QString& blockID, const QString& bought,
